The log benchmarks time how quickly the table window answers the user over a ten-million-reading log, but nothing times the graph window's answers. Zooming into part of the log, dragging the view and undoing the zoom could become slow at that size without any figure showing it. Please report the longest time the graph takes for each of these three at ten million readings, measured from the user's mouse action until the new view is on screen. A run where the view does not change must fail. The existing table figures must keep their meaning.

The table has a benchmark for what the user feels: an action is performed, the event loop runs until the viewport paints, and the longest time of each kind goes into a counter. The graph window draws the same log and has no such figure. The opening comment of the file confirms this, because it promises the table's answers to the user and says nothing about the graph's. Zooming and panning are the graph's main uses and have to redraw from the whole log, so they are the operations where ten million readings could hurt.

The three actions to time follow from how the window is used. In TGraphForm a right-button drag zooms into a rectangle, a left-button drag pans inside the data, and a double-click undoes the zoom. I leave the wheel out, because which direction zooms in is a convention I would have to guess, and the rectangle already covers zooming. I also send real mouse events instead of calling GraphZoom or GraphUndoZoom, since those are chart event handlers and the figure should include everything from the mouse onwards.

The obvious course is to reuse paintedAfter as it stands. It waits until paints[widget] differs from the count taken before the action. That is right for the table, where a paint of the viewport is the answer. For the graph it is too weak. A right-button drag probably draws a rubber band, and if the plot queues its redraw, the first paint can show the band over the old view. The timing would then stop before the expensive part has run.

A small example shows the difference. Suppose the plot has been painted 7 times when the zoom starts, and the first paint after it only shows the rubber band. The count goes to 8, so the rule in paintedAfter is satisfied and the clock stops. Under the rule I want for the graph, the last drawn time range is still the old one, so the loop keeps turning. When the plot redraws with the narrower range at count 8, the benchmark notes 8 and accepts the next paint, which brings the count to 9.

QCustomPlot offers what this needs. It emits beforeReplot at the start of every full redraw, and at that moment I record the range of xAxis and the paint count. An action has been answered once the recorded range differs from the one before the action and a paint has happened since. I prefer beforeReplot to afterReplot because an immediate refresh can paint inside the redraw itself. That paint would come before afterReplot, and the loop would then wait for another one that never arrives.

The same condition is also the check that the action worked at all. If the drag were ignored, the range would stay as it was, the wait would run out and the benchmark would end with SkipWithError. Without that check, a broken gesture would report an excellent time, which is worse than no figure. This relies on a plain rectangle zoom acting on the time axis, and the description of the window supports that, since Shift or Ctrl are what make a zoom vertical or two-way.

Both benchmarks then share the same frame: start a clock, act, turn the event loop until something holds, and keep the longest time. They differ only in the condition. So I generalise paintedAfter into timedAnswer, which takes the action and the condition as functions and updates the longest time it is given. The table's lambda keeps its own condition, a changed paint count, and passes longest[which]. The alternative is a second copy of the loop for the graph, and the two copies could drift apart in how they count time.

The table's figures must not move because of this. At present the clock for the figure starts before the action, while the 5000 ms limit inside paintedAfter starts only after the action has returned. I keep those as two clocks in timedAnswer. With a single clock, an action that itself ran for 6000 ms without painting would leave no time for the event loop, and a table that was merely slow would be reported as not painted. With two clocks such an action still gets its full wait, and its time is still recorded.

The geometry of the gestures matters, because the window pans only inside the data. At the full view there is probably nowhere to pan to, so the order has to be zoom, pan, pan back, undo. For a plot of 1000 by 400 pixels the centre is (499, 199) and a quarter is (250, 100). The zoom then goes from (249, 99) to (749, 299), towards the lower right, because a drag towards the upper left means undo. The pan goes from (499, 199) to (249, 199), a quarter of the width, which should stay well inside the log after a zoom to about its middle half.

The drag needs a helper that sends press, move and release to the plot. I build the QMouseEvent objects directly and do not use QTest::mouseMove, because the held button has to be part of the move event for a drag to be recognised, and I want that stated in the code. The three events go out in one go without turning the event loop between them. The figure is therefore the answer to a finished gesture and not a sum over intermediate positions. For the undo, QTest::mouseDClick is enough.

An action could leave a queued redraw behind after its paint. If that ran during the next action it could blur the next measurement, so I let the event loop turn once after each answer, outside the timed part. The range recorded at beforeReplot is then normally current when the next action starts.

LogWindows gets a plot() accessor beside grid(), typed as QCustomPlot so that the signal and the axis are reachable. BM_LogAppendUiCost already looks up the same object by its name as a plain QWidget, and it can use the accessor and drop its own lookup. This rests on GraphPlot deriving from QCustomPlot. That is almost certainly so, given that the graph window works with QCPAxis and the legend items of that library, but it should be checked when building.

Lifetimes deserve a look, since the lambda connected to beforeReplot refers to locals. I give the connection the PaintCounter as its context object. That counter is declared after the windows, so it is destroyed before them, and the connection ends with it. The plot can therefore do whatever it likes while closing without reaching the dead locals.

For registration I follow the table's line: ten million readings, one iteration, three runs. The counters are named after what the user does, zoom_ms, pan_ms and undo_zoom_ms, with the number of readings beside them. If scripts/bench keeps a list of expected benchmarks or limits, it may need to learn the new name, and that still has to be checked. What a run should pin down is that all four gestures complete at the small size benchSize gives for quick runs as well as at full size, and that a gesture that leaves the time range alone ends in an error.

@@ -1,8 +1,8 @@
 // The data logger at the sizes bench users reach: resident memory per reading at ten million
 // readings (the log alone, and with the table and graph windows shown), the window thread's cost per
 // appended reading with both windows shown and following, the longest stall while appending across
-// the point where containers that double would grow, the table's answers to the user at ten million
-// rows, and the window's longest stall while logging from the simulator beside the same
+// the point where containers that double would grow, the table's and the graph's answers to the user
+// at ten million readings, and the window's longest stall while logging from the simulator beside the same
 // window not logging. scripts/bench runs it under Xvfb; scripts/bench --counts counts the
 // instructions per appended reading under callgrind.
 #include "bench/BenchSupport.h"
@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <qcustomplot.h>
 #include <unistd.h>
 
 namespace {
@@ -89,14 +91,32 @@
                  LogCell::number(display.readingValue[SlotSub])});
 }
 
-// Lets the event loop run until the widget has been painted (at most a few seconds).
-bool paintedAfter(const PaintCounter &paints, QWidget *widget, int before)
+// Times one answer to the user: from the action until shown holds, the event loop running meanwhile
+// (at most a few seconds after the action). Raises longestMs to that time when it is longer; false
+// when shown never came to hold.
+bool timedAnswer(double &longestMs, const std::function<void()> &action, const std::function<bool()> &shown)
 {
     QElapsedTimer clock;
     clock.start();
-    while (paints[widget] == before && clock.elapsed() < 5000)
+    action();
+    QElapsedTimer waiting; // apart from clock: a slow action still gets the whole wait
+    waiting.start();
+    while (!shown() && waiting.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents);
-    return paints[widget] != before;
+    longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+    return shown();
+}
+
+// Drags the mouse over the widget with the button held, as a user does: press, move, release.
+void dragMouse(QWidget *widget, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // The log with its table and graph windows, wired as the program wires them: the updater brings the
@@ -119,6 +139,7 @@
     }
 
     LogTableView *grid() const { return table.findChild<LogTableView *>(QStringLiteral("LogGrid")); }
+    QCustomPlot *plot() const { return graph.findChild<QCustomPlot *>(QStringLiteral("Graph")); }
 
     void append(qsizetype count)
     {
@@ -210,7 +231,7 @@
         return state.SkipWithError("windows not shown");
     // How often each window paints: the graph only when a reading shows, the table each new row.
     PaintCounter paints;
-    QWidget *plot = windows.graph.findChild<QWidget *>(QStringLiteral("Graph"));
+    QWidget *plot = windows.plot();
     paints.watch(plot);
     paints.watch(windows.grid()->viewport());
     QElapsedTimer clock;
@@ -323,12 +344,7 @@
     double longest[3] = {};
     const auto answer = [&](int which, const std::function<void()> &action) {
         const int before = paints[painted];
-        QElapsedTimer clock;
-        clock.start();
-        action();
-        const bool done = paintedAfter(paints, painted, before);
-        longest[which] = std::max(longest[which], double(clock.nsecsElapsed()) / 1e6);
-        return done;
+        return timedAnswer(longest[which], action, [&] { return paints[painted] != before; });
     };
     const QSize size = windows.table.size();
     for (auto _ : state) {
@@ -346,6 +362,56 @@
     state.counters["scroll_to_end_ms"] = longest[0];
     state.counters["move_column_ms"] = longest[1];
     state.counters["resize_window_ms"] = longest[2];
+    reportLoad(state);
+}
+
+// The graph window over range(0) readings answering the user, each from the mouse action until the
+// graph is painted with its new time range: a rectangle over the middle of the graph zoomed into,
+// the zoomed view dragged by a quarter of the graph's width (and back), the zoom undone by a
+// double-click. The longest of ten of each.
+void BM_LogGraphAnswers(benchmark::State &state)
+{
+    LogWindows windows;
+    windows.append(state.range(0));
+    windows.updater.updateNow();
+    if (!windows.show(true))
+        return state.SkipWithError("windows not shown");
+    QCustomPlot *plot = windows.plot();
+    PaintCounter paints;
+    paints.watch(plot);
+    // The time range the graph last drew, and its paints before that: a paint that only shows the
+    // zoom rectangle over the old view is no answer.
+    QCPRange drawn = plot->xAxis->range();
+    int paintsBeforeDrawn = 0;
+    QObject::connect(plot, &QCustomPlot::beforeReplot, &paints, [&] {
+        drawn = plot->xAxis->range();
+        paintsBeforeDrawn = paints[plot];
+    });
+    double longest[3] = {};
+    const auto answer = [&](int which, const std::function<void()> &action) {
+        const QCPRange before = drawn;
+        const bool shown = timedAnswer(longest[which], action, [&] { return drawn != before && paints[plot] != paintsBeforeDrawn; });
+        QApplication::processEvents(); // what the action left queued, not timed with the next one
+        return shown;
+    };
+    const QPoint middle = plot->rect().center();
+    const QPoint quarter(plot->width() / 4, plot->height() / 4);
+    const QPoint aside = middle - QPoint(quarter.x(), 0);
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            // Zoomed in first: the full view has nowhere to be dragged to.
+            const bool answered = answer(0, [&] { dragMouse(plot, Qt::RightButton, middle - quarter, middle + quarter); })
+                && answer(1, [&] { dragMouse(plot, Qt::LeftButton, middle, aside); })
+                && answer(1, [&] { dragMouse(plot, Qt::LeftButton, aside, middle); })
+                && answer(2, [&] { QTest::mouseDClick(plot, Qt::LeftButton, Qt::KeyboardModifiers(), middle); });
+            if (!answered)
+                return state.SkipWithError("the graph did not show a new time range");
+        }
+    }
+    state.counters["readings"] = double(windows.readings);
+    state.counters["zoom_ms"] = longest[0];
+    state.counters["pan_ms"] = longest[1];
+    state.counters["undo_zoom_ms"] = longest[2];
     reportLoad(state);
 }
 
@@ -442,6 +508,7 @@
     ->Apply(countedOnceOrThreeRuns);
 BENCHMARK(BM_AppendGrowthStall)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(threeRuns);
 BENCHMARK(BM_LogTableAnswers)->Arg(TenMillion)->ArgName("rows")->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(threeRuns);
+BENCHMARK(BM_LogGraphAnswers)->Arg(TenMillion)->ArgName("logged")->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(threeRuns);
 // Pairs: not logging (the baseline) and logging, over an empty log and over ten million readings.
 BENCHMARK(BM_LoggingStall)
     ->Args({0, 0})
